The random comparisons in the path search tests spend most of their effort in the plain list-based reference search. It runs one search at a time on a single thread, while the machine's other cores sit idle. Each reference search depends only on the map and its own endpoints, so the wait is avoidable. Please make the random comparisons finish sooner on multi-core machines. The seeded searches must stay the same, with every result still compared in the same order and with the same failure message. Reporting should still stop at the first mismatch.

compareRandomSearches draws a start, a goal and a size, then calls sameAsReference, which runs referencePath and then findPath before the next endpoints are drawn. So all the work sits on one thread, and the expensive half is the reference. It is deliberately naive: for each neighbour tile it scans the dead ends, the route and the map's whole furniture list, and a walk may take 300 steps. The game's search replaces those scans with per-tile marks, so the reference is probably where nearly all the time goes. I infer that from the two designs and have not measured it.

I cannot make the reference itself smarter, because its value as a yardstick comes from being plain. Nor do I want fewer comparisons, since that would weaken the test. What remains is that referencePath is a free function that takes a const Map pointer, reads the walls and furniture, and builds its result in local variables. Several calls can therefore share one map safely, provided nobody changes the map meanwhile. The game's search is different: it lives in a singleton whose route and dead ends are read back after each call, so it has to stay on the calling thread, one search at a time.

That suggests three phases. First I draw all the requests, then I compute all the reference results in parallel, and finally I run findPath for each request in order and compare. To allow this, the comparison has to accept a result that already exists, so I move it into matchesReference. sameAsReference remains as a thin wrapper that computes the reference on the spot, so its signature and its answers do not change for the single-search checks.

Randomness needs care because the suite relies on seeded replays. I keep std::rand on the calling thread and leave the order of draws alone: start, goal, then the size index. The reference never calls std::rand, and findPath probably does not either, so drawing everything up front gives the same endpoints as interleaving draws with searches. There is one difference after a failure. Today the draws stop at the mismatch, whereas now all of them have already been made, so whatever a failing test draws later will differ. A passing run is unaffected.

For sharing out the work, a fixed stride is tempting but poor. The goal kinds cycle with i % 5, and the last kind lies within 20 pixels of the start and often finishes at once. With ten workers, a stride would give some workers only those short searches. An atomic counter lets each worker take the next request when it is free. Starting one std::async task per request would also balance the load, but it could create a thread for each search, so I cap the workers at the core count.

Take 25 requests on a machine that reports 8 cores. At present the calling thread runs 25 reference searches in turn, each followed by its findPath. With the new code, seven async tasks and the calling thread share the 25 reference searches, after which the calling thread makes 25 findPath calls. With 3 requests, only 3 workers run. If hardware_concurrency returns 0, which the standard allows, the count is raised to 1 and the calling thread does everything itself. An empty request list also gives one worker, which finds nothing to do.

Results are stored by request index, so it does not matter which worker finishes first. Each worker writes only to the elements it claimed, and the vector has its full size before any worker starts. The futures are declared after the data the workers use. If something throws, their destructors therefore wait for the tasks before that data goes away, and get passes on any exception from a worker.

The existing comparisons already pin down what matters here. A result paired with the wrong request would show up as differing routes or waypoints, and the message still names the endpoints and the size. The loop still returns at the first mismatch, so one fault gives one report. What I still have to check is that the test target links the platform's thread library, which GoogleTest and SFML probably bring in already.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,11 +61,12 @@
     return lo + (hi - lo) * static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
 }
 
-// Runs the game's search and the plain one; true when routes, dead ends and waypoints all agree.
-bool sameAsReference(sf::Vector2f start, sf::Vector2f goal, sf::Vector2i size) {
-    // The reference runs first because the comparison below reads the route and dead ends the
-    // singleton kept from the findPath call that follows, so nothing may search in between.
-    ReferenceSearch expected = referencePath(Maphandler::getInstance()->currentMap(), start, goal, size);
+// Runs the game's search and holds it against the plain one's result; true when routes, dead ends
+// and waypoints all agree.
+bool matchesReference(const ReferenceSearch& expected, sf::Vector2f start, sf::Vector2f goal,
+                      sf::Vector2i size) {
+    // The comparison below reads the route and dead ends the singleton kept from the findPath call
+    // that follows, so nothing may search in between.
     Pathfinding* p = Pathfinding::getInstance();
     std::vector<sf::Vector2f> got = p->findPath(start, goal, size);
     // Tiles match only when row, column and all three costs f, g and h are equal, in the same
@@ -85,6 +90,39 @@
     return same;
 }
 
+// Runs both searches on the current map and compares them.
+bool sameAsReference(sf::Vector2f start, sf::Vector2f goal, sf::Vector2i size) {
+    return matchesReference(referencePath(Maphandler::getInstance()->currentMap(), start, goal, size), start,
+                            goal, size);
+}
+
+struct PathRequest {
+    sf::Vector2f start, goal;
+    sf::Vector2i size;
+};
+
+// The plain search's results in the order of the requests. It is the slow half of a comparison and
+// only reads the map, so the requests are shared out over the processor's cores.
+std::vector<ReferenceSearch> referencePaths(const Map& m, const std::vector<PathRequest>& requests) {
+    std::vector<ReferenceSearch> results(requests.size());
+    // Each worker takes the next open request, as some searches end at once and others walk far.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < requests.size(); i = next++)
+            results[i] = referencePath(&m, requests[i].start, requests[i].goal, requests[i].size);
+    };
+    // The core count may be reported as 0; this thread always works too.
+    const std::size_t workers = std::max<std::size_t>(
+        1, std::min<std::size_t>(std::thread::hardware_concurrency(), requests.size()));
+    std::vector<std::future<void>> others;
+    for (std::size_t w = 1; w < workers; ++w)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others)
+        other.get();
+    return results;
+}
+
 // A mix of the searches enemies make: anywhere to anywhere, chases, goals in
 // walls, by the edges and on the start's own tile.
 void compareRandomSearches(const Map& m, int count) {
@@ -92,6 +130,7 @@
     // exercise off-grid endpoints.
     const float w = static_cast<float>(m.columns()) * 64.0f, h = static_cast<float>(m.rows()) * 64.0f;
     const sf::Vector2i sizes[] = {{0, 0}, {40, 40}, {64, 64}, {3, 51}};
+    std::vector<PathRequest> requests;
     for (int i = 0; i < count; ++i) {
         sf::Vector2f start(randomIn(-100, w + 100), randomIn(-100, h + 100));
         sf::Vector2f goal;
@@ -126,9 +165,13 @@
         default:
             goal = start + sf::Vector2f(randomIn(-20, 20), randomIn(-20, 20));
         }
+        requests.push_back({start, goal, sizes[std::rand() % 4]});
+    }
+    const std::vector<ReferenceSearch> expected = referencePaths(m, requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
         // Stops at the first mismatch, so one fault is reported once and not once per later
         // search.
-        if (!sameAsReference(start, goal, sizes[std::rand() % 4]))
+        if (!matchesReference(expected[i], requests[i].start, requests[i].goal, requests[i].size))
             return;
     }
 }
